The test that checks which window each dialog belongs to repeats the same pair of checks, exactly one dialog and the asking window as its parent, for messages, file dialogs and input boxes. State that rule once, so the three kinds cannot drift apart, with the checks as strict as now.

The switch on `c.lista` has three arms that make the same two checks: an `ASSERT_EQ` that exactly one dialog was recorded, then an `EXPECT_EQ` that its parent is `quien`. The arms differ only in where the parent comes from. File dialogs and input boxes have their own lists, `padresArchivo` and `padresEntrada`, while a message keeps its parent in the `padre` field of its record. Because the rule is written out three times, someone could tighten or weaken it for one kind and overlook the others.

I separate the two concerns. A small lambda, `padresDe`, takes the kind and returns the parents as one `std::vector<QPointer<QWidget>>`, and the loop applies the two checks once to that vector. The two existing lists already have this type, so they are returned as they are, and only the messages need their `padre` fields collected. I could keep the switch and just fill a local vector in it, but that leaves the bookkeeping in the middle of the checks. Replacing the `Lista` enum with an accessor in every case would touch the whole table for little gain.

For a case marked `Caso::Archivos` with one recorded file dialog, the present code compares `padresArchivo[0]` with `quien`; the new code compares element 0 of a copy of that list, with the same result. If no file dialog was recorded, the size is 0 and the `ASSERT_EQ` ends the test before anything is indexed, both now and afterwards. Two recorded messages still fail the size check as well. The copy keeps the `QPointer` type, so a parent that has been destroyed still compares as null.

One trade-off is that `padresDe` treats any kind other than `Archivos` and `Entradas` as messages, so a fourth enumerator would need its own line there. A failure will also print `padres.size()` instead of the name of the specific list, but the kind can still be read from the failing case. No new case is needed, since the checks themselves stay the same.

@@ -127,6 +127,14 @@
         std::function<QWidget*()> preguntar;  // asks, and returns the window that asked
         enum Lista { Mensajes, Archivos, Entradas } lista;
     };
+    // The window each dialog of a kind belonged to, in the order shown.
+    auto padresDe = [this](Caso::Lista lista) {
+        if (lista == Caso::Archivos) return guion->padresArchivo;
+        if (lista == Caso::Entradas) return guion->padresEntrada;
+        std::vector<QPointer<QWidget>> padres;
+        for (const auto& mensaje : guion->mensajes) padres.push_back(mensaje.padre);
+        return padres;
+    };
     auto guiaConCambios = [] {
         auto* e = static_cast<editores::EditorTexto*>(shell::crearVentana(QStringLiteral("frmEdito1")));
         prueba::mostrarYEsperar(e);
@@ -194,20 +202,9 @@
         QPointer<QWidget> quien = c.preguntar();
         ASSERT_TRUE(quien);
         EXPECT_TRUE(guion->inesperados.isEmpty()) << guion->inesperados.join(u'|').toStdString();
-        switch (c.lista) {
-        case Caso::Mensajes:
-            ASSERT_EQ(guion->mensajes.size(), 1u);
-            EXPECT_EQ(guion->mensajes[0].padre, quien);
-            break;
-        case Caso::Archivos:
-            ASSERT_EQ(guion->padresArchivo.size(), 1u);
-            EXPECT_EQ(guion->padresArchivo[0], quien);
-            break;
-        case Caso::Entradas:
-            ASSERT_EQ(guion->padresEntrada.size(), 1u);
-            EXPECT_EQ(guion->padresEntrada[0], quien);
-            break;
-        }
+        const auto padres = padresDe(c.lista);
+        ASSERT_EQ(padres.size(), 1u);
+        EXPECT_EQ(padres[0], quien);
         guion->inesperados.clear();
     }
     // Outside a question the dialogs belong to the main window.
